MoveFolderTree only works when from and to are separate folders. If to lies somewhere below from, the walk enters its own target and carries the files it has just moved deeper and deeper. If to names the same folder as from, the files are deleted and the call still reports success.

Please support both cases. Moving into a subfolder should bring the rest of from into it and leave the target, with what it already holds, where it is. Moving a folder onto itself should change nothing and return 0. Another spelling of the same path must not matter.

MoveFolderTree takes the entries of source one at a time, builds sourcePath and targetPath from the same name, and either recurses for a folder or calls MoveFile for a file. Nothing in it relates from to to. The function therefore assumes that the two trees are disjoint, and two inputs break that assumption: a target below the source, and a target that is the source. Someone who chooses a new storage folder can plausibly pick either.

Take from as \data and to as \data\new, where \data holds a.txt and the folder new, and new holds b.txt. The file a.txt moves to \data\new\a.txt, which is right. Then the entry new is treated like any other folder: sourcePath is \data\new and targetPath is \data\new\new. That folder is created, and the recursion moves both a.txt and b.txt into it.

The recursion then finds the new folder it has just created and does the same again one level down. Each round moves the same files one level deeper, and only something like a limit on the path length probably ends it. The user's files end up at the bottom of a long chain of folders all named new, which is far from what to asked for.

The second input is worse. With from and to both \data, MoveFile is called with \data\a.txt for both arguments. Its contract is to fail with ERROR_ALREADY_EXISTS when the target exists, and here it does. The recovery for a killed move then runs: SameContents compares the file with itself, finds it equal, and DeleteFile removes the only copy. The loop continues without counting a failure, so the result is 0 although the file is gone.

One question settles both inputs before the walk starts: is target equal to source or below it, and if it is below, which folder names lead down to it? FindWayDown answers that. For \data and \data\new it returns true with the single name new. For \data and \data\sub\new it gives sub and new. For two equal folders it returns true with no names, and for separate folders it returns false.

The comparison must not be made on the phone paths as text. A component that does not exist as spelled is matched without regard to case, a slash counts as a backslash, and the leading backslash is optional. PhonePathToLinux already applies these rules, including the preference for an exact spelling when two folders differ only in case. A plain CompareNoCase on the strings would treat two such folders as one, so I compare the mapped paths instead.

I pass the mapped paths through std::filesystem::weakly_canonical as well. It resolves links and removes duplicate separators, and it accepts a path whose last part does not exist yet. With that, a source reached through a link is still recognised as the folder that contains the target. I compare component by component, not by string prefix, because /data is a string prefix of /database although neither folder contains the other.

If the canonical path cannot be computed, FindWayDown returns false and the move proceeds as it does for separate folders. I prefer that to a new kind of failure, because the return value is a count of entries that could not be moved and has no room for an error about the whole call.

An alternative is to refuse a target below the source and count it as a failure. That would stop the descent, but it would also refuse a request with a clear meaning. The walk needs to know only one thing more to fulfil it: which entry leads to the target. Resolving the path of every entry against the target would work too, but comparing entry.name with one expected name per level is cheaper and easier to follow.

The walk therefore becomes an internal function, MoveTree, which receives the names and the current level. MoveFolderTree keeps its signature and its answer for null arguments, does the check once, and starts the walk at level 0. When the recursion enters a folder that does not lead to the target, it passes way.size() as the level, so no name can match below that folder by accident. For separate folders way is empty, and the walk takes the same steps as today.

When the entry is the target itself, the loop skips it before the check for hidden move copies, so the target is neither entered nor cleaned up as an entry. In the first example a.txt ends as \data\new\a.txt, b.txt stays at \data\new\b.txt, no \data\new\new appears, and the result is 0. Only a folder can count as leading to the target. A plain file that happens to have the expected name still goes through MoveFile and is counted if that fails.

A folder between source and target needs a little more care. With to as \data\sub\new and a file \data\sub\c.txt, the file belongs at \data\sub\new\sub\c.txt, so sub is walked like any other folder. It must not be removed afterwards, because it contains the target. If sub holds nothing but new, the freshly created counterpart \data\sub\new\sub would be left as an empty folder that serves nobody. I therefore remove it again, but only when this call has created it; RemoveDirectory refuses a folder that is not empty, so moved files are safe.

The deletion after SameContents is still needed for a move that was killed between copying and deleting. It is safe only while source and target are different folders, and that condition is now established in MoveFolderTree, some distance away. I state the dependency in the comment at that place, so that nobody later calls the walk without the check.

Tests should cover a direct subfolder as target, with a file already in it that must stay, and a target two levels down, both with and without another file in the folder between. A further test should move a folder onto itself and check that the result is 0 and that every file is still there, once with the same spelling and once with different case. A pair such as data and database confirms that a shared prefix of the name is not taken for containment. The existing cases with separate folders should give the same counts as before.

@@ -1,6 +1,8 @@
 #include "FolderTree.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CCeFileFind.h"
 #include "RunLog.h"
@@ -85,19 +87,41 @@
   return same;
 }
 
+// Whether target is source itself or a folder somewhere below it. way gets the folder names that lead from source
+// down to target, one for each level; it stays empty when the two are one folder. The Linux paths are compared,
+// with their links resolved, so another spelling of a folder is still that folder.
+bool FindWayDown(const CString& source, const CString& target, std::vector<CString>* way) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::weakly_canonical(PhonePathToLinux(source), error);
+  if (error) return false;
+  const std::filesystem::path bottom = std::filesystem::weakly_canonical(PhonePathToLinux(target), error);
+  if (error) return false;
+  auto step = bottom.begin();
+  for (const std::filesystem::path& part : top) {
+    if (step == bottom.end() || *step != part) return false;
+    ++step;
+  }
+  for (; step != bottom.end(); ++step)
+    if (!step->empty()) way->push_back(CString(LinuxPathToPhone(step->string()).c_str()));
+  return true;
+}
+
 void NoteNotMoved(const CString& source, std::vector<CString>* notMoved) {
   WriteRunLogF(u"MoveFolderTree: could not move %s", source.GetString());
   if (notMoved) notMoved->push_back(source);
 }
 
-}  // namespace
-
-int MoveFolderTree(const WCHAR* from, const WCHAR* to, const WCHAR* skipName, std::vector<CString>* notMoved) {
-  if (!from || !to) return 0;
-  CString source(from), target(to);
+// The walk of MoveFolderTree over one folder. way holds the names that lead from the top of the move down to its
+// target when the target lies below it, and level is the index of the name to look for in this folder; at
+// way.size() the target is not below this folder.
+int MoveTree(const CString& source, const CString& target, const WCHAR* skipName, const std::vector<CString>& way,
+             size_t level, std::vector<CString>* notMoved) {
   int failures = 0;
   for (const FolderEntry& entry : ListFolder(source)) {
     CString sourcePath = source + u"\\" + entry.name;
+    bool towardsTarget = entry.directory && level < way.size() && entry.name == way[level];
+    // The target of the whole move stays where it is, with what it already holds.
+    if (towardsTarget && level + 1 == way.size()) continue;
     // Never carried along as an ordinary file: the copy of a killed move is removed.
     if (IsHiddenMoveCopy(entry.name)) {
       if (!entry.directory) DeleteFile(sourcePath);
@@ -114,15 +138,19 @@
       continue;
     }
     if (entry.directory) {
-      CreateDirectory(targetPath, nullptr);
-      failures += MoveFolderTree(sourcePath, targetPath, skipName, notMoved);
-      RemoveDirectory(sourcePath);
+      BOOL created = CreateDirectory(targetPath, nullptr);
+      failures += MoveTree(sourcePath, targetPath, skipName, way, towardsTarget ? level + 1 : way.size(), notMoved);
+      // A folder above the target has to stay. Its new counterpart goes again when nothing was moved into it (a
+      // folder that is not empty is not removed).
+      if (!towardsTarget) RemoveDirectory(sourcePath);
+      else if (created) RemoveDirectory(targetPath);
       continue;
     }
     if (skipName && entry.name.CompareNoCase(skipName) == 0) continue;
     if (MoveFile(sourcePath, targetPath)) continue;
     DWORD error = GetLastError();
-    // A killed move across file systems may have left the file in both places: the copy is the file.
+    // A killed move across file systems may have left the file in both places: the copy is the file. This relies on
+    // source and target being two folders, which MoveFolderTree makes sure of: a file always equals itself.
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && SameContents(sourcePath, targetPath) &&
         DeleteFile(sourcePath))
       continue;
@@ -131,6 +159,19 @@
   }
   RemoveHiddenCopies(target);
   return failures;
+}
+
+}  // namespace
+
+// The target may lie below the source: it is then left out of the move, and so are the folders that lead to it,
+// while everything else in them is moved.
+int MoveFolderTree(const WCHAR* from, const WCHAR* to, const WCHAR* skipName, std::vector<CString>* notMoved) {
+  if (!from || !to) return 0;
+  CString source(from), target(to);
+  std::vector<CString> way;
+  // One folder under both names: everything is in its place already.
+  if (FindWayDown(source, target, &way) && way.empty()) return 0;
+  return MoveTree(source, target, skipName, way, 0, notMoved);
 }
 
 void DeleteFolderFiles(const WCHAR* folder, const WCHAR* keepSuffix1, const WCHAR* keepSuffix2) {
